Opening a long image series shows progress, but a user who cancels there is ignored: every remaining image is still opened, and the search goes on as if nothing was asked. Cancelling should stop further images from being opened, and `OpenAll` should return 0 with `FIO_CANCELED` as the kept failure when none is kept yet. A run that is not cancelled should behave as it does today.

`OpenAll` reports progress through a `CFormatProgress`, whose `Step` returns false once the owner window has asked to cancel. The calling thread drops that result, so the pool goes through the whole list whatever the user does. Each image not already in memory goes through `OpenImage`, which looks at all of its values, so on a long series the ignored request costs real waiting. Take 500 images where the user cancels after the first few. At present all 500 are opened and, if they read well, `OpenAll` returns 1, which the caller takes as leave to carry on.

Only thread 0 may talk to the progress window, but every pool thread must learn of the request, so I keep it in a `std::atomic<bool>` beside `reads`. Thread 0 sets it when `Step` returns false, and each thread checks it before opening an image. Throwing out of the job would also stop `Run`, but it would turn an ordinary user choice into an exception that `OpenAll` must catch again. Letting the remaining indexes pass quickly is simpler. Images already being opened on other threads finish first, and thread 0 notices the request only between its own images. I accept that delay, because checking between bands would mean passing the flag into `OpenImage`.

In the example, the images not yet begun now get `FIO_CANCELED` in `codes` and are not read. Their paths are still recorded, so the image named by the failure has its path as it would after a failed open. Images taken by `Keep` are already in memory and are not marked. Once the request is seen, thread 0 also stops calling `Step`, since there is no more reading to report.

A cancel and a genuine read error can occur in the same run. I let the cancel win: the user has asked to stop, and `ReportReadError` shows nothing for `FIO_CANCELED`, whereas an error message would be unwelcome then. The bad file will fail again on the next attempt. The request can also arrive with the last `Step`, when no image is left to skip. It still counts, so `OpenAll` returns 0 and keeps the failure against image 0. `Fail` still keeps only the earliest failure, so one recorded before `OpenAll` stays. Without a cancel, the search for the first unread image runs as before.

Callers already handle a return of 0, but I still have to check that the background search passes the kept code to `ReportReadError` and does not show a message of its own. A test should use a pool of one thread, three small FITS files and an owner window that answers cancel at the first progress step. It should expect 0, `FIO_CANCELED` from `FirstFailure`, and a read hook never called for the second and third images. A second case, cancelling only at the last step, should also give 0.

@@ -233,22 +233,40 @@
     const int n = static_cast<int>(m_images.size());
     std::vector<int> codes(static_cast<std::size_t>(n), FIO_OK);
     std::atomic<int> reads{0};
+    std::atomic<bool> canceled{false};  // set by the calling thread, seen by all
     {
         int shown = 0;
         CFormatProgress reading(GetMainWindow(), FindString(IDS_IO_READING), n);
         pool.Run(n, [&](int i, int thread) {
             const std::size_t k = static_cast<std::size_t>(i);
             if (!m_images[k].inMemory) {
-                codes[k] = OpenImage(k, paths[k]);
+                if (canceled) {
+                    // Passed over, but known by its path as an image that
+                    // did not read is.
+                    m_images[k].path = paths[k];
+                    codes[k] = FIO_CANCELED;
+                } else {
+                    codes[k] = OpenImage(k, paths[k]);
+                }
             }
             const int done = ++reads;
-            if (thread == 0) {  // the calling thread
-                reading.Step(done - shown);
+            if (thread == 0 && !canceled) {  // the calling thread
+                if (!reading.Step(done - shown)) {
+                    canceled = true;
+                }
                 shown = done;
             }
         });
     }
-    // The first image in list order that did not read is the one told of,
+    // A cancel goes before any image that did not read: the user asked to
+    // stop, and is told of nothing. It counts even when it came with the
+    // last image, with none left to pass over (image 0 is then named).
+    if (canceled) {
+        const auto passed = std::find_if(codes.begin(), codes.end(), [](int code) { return code == FIO_CANCELED; });
+        Fail(passed != codes.end() ? static_cast<std::size_t>(passed - codes.begin()) : 0, FIO_CANCELED);
+        return 0;
+    }
+    // Else the first image in list order that did not read is the one told of,
     // whichever thread found its failure first.
     const auto unread = std::find_if(codes.begin(), codes.end(), [](int code) { return code != FIO_OK; });
     if (unread == codes.end()) {
